The JSON call tests leave much of what an `ApiPostAsync` caller receives unchecked. The posting test ignores the data, the request record and the caller's extra value. `ApiPostAsync` before `Init`, a post after the token is cleared or the server id changed, and the debug post's switch have no test here. The reply parser is also not tried with a success envelope under a failed status, nor is the data it returns for a transport success looked at. Please cover these cases, because a regression there would reach callers silently. The existing checks must stay as strict as they are.

The signed-envelope test posts through `ApiPostAsync`, but its callback stores only a pair of the code and the message. The data and request parameters are declared `auto` without a name, and the `std::any` is unnamed as well. Three of the five things the callback delivers are therefore dropped before any check can look at them. If the layer lost the caller's extra value, or handed over data with an HTTP error, this test would still pass.

The same test sets one server id and one token and then sends one post. That shows that both values reach the wire once, but not that a later post picks up a later value. A layer that remembered the first server id, or kept sending a token after it was cleared, would not be noticed. Those are mistakes that a change to the request building could plausibly introduce.

My first step is to make the whole answer available. I add a plain struct, `JsonAnswer`, with the five callback values, and give the fixture an `ApiPost` method that posts without a record, pumps and returns the answers. The signed-envelope test then needs only that call instead of its own `Received` object and lambda, and the new tests use the same method.

`ApiPost` returns a vector and not a single answer. The gtest `ASSERT` macros cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` on the pump, and each test asserts that the size is 1 before it indexes. This is slightly stricter than the old wait for a count above zero, because two answers present at that point would now fail as well. The layer promises exactly one answer per call, so the stricter size is right.

Ownership of the list needs some care. In the present test the lambda captures a local `got` by reference, so if the pump timed out and the answer came afterwards, the callback would write to a destroyed object. In the shared method I hold the list in a `shared_ptr` and capture it by value. A late answer then lands in a list that is still alive, and the only failures are those that the pump and the size check report.

With the full answer at hand, the signed-envelope test can say more. It passes 7 as the extra value and gets a 404 back. Under the present lines, the only facts compared are `CODE_HTTP_ERROR` and the text "fail code NotFound\n". Under the new lines, those two are still compared exactly, and in addition the data must be absent, the request pointer must be null because no record was given, and the extra must still hold the integer 7.

The refusal before `Init` deserves its own `ApiPostAsync` case, because this call delivers a parsed answer and not a raw transport result. I expect a code other than success, no data, an empty request log, and a message that contains "not use Init before ApiReq". I check that the text is contained and not that it is the whole message, because the parsed form probably puts a status name in front of the reason. Pinning that prefix would tie the test to a detail that I have not confirmed.

For the changing values I send two posts in one test and wait for the first answer before I alter anything. The first goes out with server id "s1" and token "tok", the second after `ServerId("s2")` and `ClearToken()`. The server's log must then hold two requests: the first with `apiToken` equal to "tok" and a record naming "s1", the second with no `apiToken` key at all and a record naming "s2". I count the key instead of comparing its value, because an empty value in the query would be a different result from a query without the parameter.

Reading the record back takes two parses, since the `data` field of the envelope is JSON text inside JSON. The signed-envelope test already does this inline, and the new test needs it twice more. I move those two steps into a small static method, `SentRecord`, with the explanation beside it. The comparison of the whole record in the signed-envelope test stays as it is, so an extra field still fails there.

The debug post is different because it takes no callback, so `ApiPost` cannot serve it. I turn the switch off and post to "/api/off", then turn it on and post to "/api/on", and pump until the server has recorded something. The log must then hold one request with the path "/api/on". The layer handles its build steps one at a time, so a post wrongly sent while the switch was off would most likely reach the server first and show up as the wrong path. I set the switch to false explicitly, so the test does not rest on whatever value `Init` leaves behind.

The parser table also has a gap. Its 502 row has the body "upstream", which is not JSON, so a parser that read the envelope before the status could still report a failure for it. I add a 502 row whose body is `{"code":2000,"data":{"n":2}}`. The expected code is `CODE_HTTP_ERROR`, and the message starts with "fail code BadGateway body" followed by that same body. A parser that trusted the envelope first would answer with success and fail this row.

The transport loop checks the code and the message but never the data. The test server has no JSON path that succeeds, so the fixture tests cannot show a successful payload arriving. I therefore call `RestResponseObjParse` once directly with status 200 and the same envelope, and expect the field `n` to be 2. The presence check and the comparison sit in one `EXPECT_TRUE`, so missing data is never dereferenced, and the status range checks that follow still run.

I considered teaching the test server to answer a JSON path with success, which would cover the payload from end to end. That would change the server for the sake of one assertion, while the parser can be called directly. I also leave the test of the raw `PostAsync` refusal alone, because its callback has a different signature and its tuple already keeps the status, the body and the error text.

Finally, the comment at the top of the file says that the fixture tests pump until the callback has answered and compare that answer with the recorded requests. That would no longer hold for the debug post, so I reword it to mention the case without a callback. The new checks rest on what the layer's interface promises: data only with a success, the token in the query only while one is held, and the debug post only while its switch is on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON side of the HTTP layer at two levels. The fixture tests post through the
- * asynchronous API to the chatd test server, pump until the callback has answered, then compare
- * that answer with the requests the server recorded. The plain tests call static helpers on
+ * asynchronous API to the chatd test server, pump until the callback has answered (or, for the
+ * debug post, which has no callback, until the server has recorded a request), then check what
+ * came back and what the server recorded. The plain tests call static helpers on
  * literal bodies and tables, with no server involved. Order matters in the fixture tests: without
  * Init a post is refused locally, and the server id and token are set before the post that carries
  * them. The last test lowers a shared body limit and restores it before it ends.
@@ -25,7 +26,38 @@
 
 using testing::ConnectionFixture;
 
-struct JsonCallsTest : ConnectionFixture {};
+// One answer of an ApiPostAsync call, with everything its callback was given.
+struct JsonAnswer {
+    CsdkChatCode code;
+    std::string msg;
+    std::optional<CsdkObject> data;
+    std::shared_ptr<CsdkChatBaseReq> req;
+    std::any extra;
+};
+
+struct JsonCallsTest : ConnectionFixture {
+    // Posts without a record and waits for the answer. The callback shares the list, so an answer
+    // that comes after the time-out still has a place to go.
+    std::vector<JsonAnswer> ApiPost(std::any sent = {}) {
+        auto got = std::make_shared<testing::Received<JsonAnswer>>();
+        Api()->ApiPostAsync<CsdkObject>(
+            chatd->HttpUrl() + "/api/json", "",
+            [got](CsdkChatCode code, std::string msg, std::optional<CsdkObject> data,
+                  std::shared_ptr<CsdkChatBaseReq> req, std::any extra) {
+                got->Add({code, std::move(msg), std::move(data), std::move(req), std::move(extra)});
+            },
+            std::move(sent));
+        EXPECT_TRUE(Pump([&] { return got->Count() > 0; }));
+        return got->All();
+    }
+
+    // The record inside a posted envelope. The data field is itself JSON text inside the outer
+    // JSON, hence the second parse.
+    static CsdkObject SentRecord(const std::string& body) {
+        const CsdkObject envelope = CsdkObject::parse(body);
+        return CsdkObject::parse(envelope["data"].get<std::string>());
+    }
+};
 
 // Init is deliberately not called here. The refusal comes through the ordinary callback as a
 // status, an empty body and an error text, so callers need no second error path.
@@ -46,6 +78,17 @@
     EXPECT_TRUE(chatd->http().Requests().empty());
 }
 
+TEST_F(JsonCallsTest, ApiPostAsyncBeforeInitAnswersTheReasonAndNothingIsSent) {
+    const auto answers = ApiPost();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].code, CsdkChatCode::CODE_SUCCEED);
+    // The parsed answer may put a status name in front of the reason.
+    EXPECT_NE(answers[0].msg.find("not use Init before ApiReq"), std::string::npos)
+        << answers[0].msg;
+    EXPECT_FALSE(answers[0].data.has_value());
+    EXPECT_TRUE(chatd->http().Requests().empty());
+}
+
 TEST_F(JsonCallsTest, ApiPostAsyncSendsTheSignedEnvelopeWithTheTokenInTheQuery) {
     ASSERT_EQ(Init().code, CsdkChatCode::CODE_SUCCEED);
     Api()->ServerId("s1");
@@ -54,16 +97,15 @@
     Config()->RefreshToken("tok en&=");
     // Drops whatever was recorded so far, so the count of one below covers this post alone.
     chatd->http().ClearRequests();
-    testing::Received<std::pair<CsdkChatCode, std::string>> got;
-    Api()->ApiPostAsync<CsdkObject>(chatd->HttpUrl() + "/api/json", "",
-                                    [&](CsdkChatCode code, std::string msg, auto, auto, std::any) {
-                                        got.Add({code, msg});
-                                    },
-                                    {});
-    ASSERT_TRUE(Pump([&] { return got.Count() > 0; }));
+    const auto answers = ApiPost(7);
+    ASSERT_EQ(answers.size(), 1u);
     // chatd serves no JSON paths: the 404 comes back as an HTTP error.
-    EXPECT_EQ(got.All().at(0),
-              std::pair(CsdkChatCode::CODE_HTTP_ERROR, std::string("fail code NotFound\n")));
+    EXPECT_EQ(answers[0].code, CsdkChatCode::CODE_HTTP_ERROR);
+    EXPECT_EQ(answers[0].msg, "fail code NotFound\n");
+    // A failure has no data, no record was given, and the extra is the caller's own.
+    EXPECT_FALSE(answers[0].data.has_value());
+    EXPECT_EQ(answers[0].req, nullptr);
+    EXPECT_EQ(std::any_cast<int>(answers[0].extra), 7);
 
     auto requests = chatd->http().Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -73,11 +115,44 @@
     EXPECT_EQ(requests[0].headers.at("content-type"), "application/json; charset=UTF-8");
     const CsdkObject envelope = CsdkObject::parse(requests[0].body);
     EXPECT_EQ(envelope["productId"], Product().id);
-    // The data field is itself JSON text inside the outer JSON, hence the second parse.
-    const CsdkObject inner = CsdkObject::parse(envelope["data"].get<std::string>());
+    const CsdkObject inner = SentRecord(requests[0].body);
     // Whole objects are compared, so an extra default field fails the test just as a missing one
     // does.
     EXPECT_EQ(inner, (CsdkObject{{"productId", Product().id}, {"serverId", "s1"}}));
+}
+
+TEST_F(JsonCallsTest, ApiPostAsyncFollowsALaterServerIdAndAClearedToken) {
+    ASSERT_EQ(Init().code, CsdkChatCode::CODE_SUCCEED);
+    Api()->ServerId("s1");
+    Config()->RefreshToken("tok");
+    chatd->http().ClearRequests();
+    ASSERT_EQ(ApiPost().size(), 1u);
+    Api()->ServerId("s2");
+    Config()->ClearToken();
+    ASSERT_EQ(ApiPost().size(), 1u);
+
+    auto requests = chatd->http().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query.at("apiToken"), "tok");
+    EXPECT_EQ(SentRecord(requests[0].body)["serverId"], "s1");
+    // Without a token the parameter is left out, not sent with an empty value.
+    EXPECT_EQ(requests[1].query.count("apiToken"), 0u);
+    EXPECT_EQ(SentRecord(requests[1].body)["serverId"], "s2");
+}
+
+TEST_F(JsonCallsTest, ApiPostAsyncDebugSendsOnlyWhileTheSwitchIsOn) {
+    ASSERT_EQ(Init().code, CsdkChatCode::CODE_SUCCEED);
+    Api()->ServerId("s1");
+    chatd->http().ClearRequests();
+    Config()->SetIsSendDebug(false);
+    Api()->ApiPostAsyncDebug(chatd->HttpUrl() + "/api/off", "");
+    Config()->SetIsSendDebug(true);
+    Api()->ApiPostAsyncDebug(chatd->HttpUrl() + "/api/on", "");
+    // There is no callback to wait for, so the server's log tells when the post has arrived.
+    ASSERT_TRUE(Pump([&] { return !chatd->http().Requests().empty(); }));
+    auto requests = chatd->http().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/on");
 }
 
 TEST(JsonBodyHelpersTest, ReplyEnvelopesParseToTheirCodesAndTexts) {
@@ -139,6 +214,9 @@
          R"(resp code out of range: {"code":4294969296,"data":{"n":2}})"},
         {502, "upstream", std::nullopt, CsdkChatCode::CODE_HTTP_ERROR,
          "fail code BadGateway body upstream"},
+        // A success envelope under a failed status is still an HTTP error.
+        {502, R"({"code":2000,"data":{"n":2}})", std::nullopt, CsdkChatCode::CODE_HTTP_ERROR,
+         R"(fail code BadGateway body {"code":2000,"data":{"n":2}})"},
         {400, "", std::string("why"), CsdkChatCode::CODE_HTTP_ERROR, "fail code BadRequest\nwhy"},
         {0, "", std::string("refused"), CsdkChatCode::CODE_HTTP_ERROR,
          "StatusCode: 0, url http://h/p?apiToken=*** \nrefused"},
@@ -152,6 +230,11 @@
         EXPECT_EQ(parsed.msg.rfind(t.msg, 0), 0u) << parsed.msg;
         EXPECT_EQ(parsed.msg.find("secret-token"), std::string::npos) << parsed.msg;
     }
+
+    // chatd answers no JSON post with a success, so the data is checked here.
+    auto fine = CsdkChatConnApiUtil::RestResponseObjParse(
+        200, "m", R"({"code":2000,"data":{"n":2}})", "http://h/p", std::nullopt);
+    EXPECT_TRUE(fine.data.has_value() && (*fine.data)["n"] == 2);
 
     // Both edges are tested: 200 and 399 are inside the range, 199 and 400 just outside.
     for (auto [status, success] : {std::pair{199, false}, {200, true}, {399, true}, {400, false}})
